Opening a recordset with a list of wanted fields narrows the table only when the list file is SQLite. With an Access file the names are ignored, and the recordset still offers every field of the table. A reader that forgets to name a field therefore works on an Access list and fails once the same list is SQLite. Make a field that was not named count as absent from the table for Access files too. Names should match in any letter case, and ordering by a field that is not among the named ones must keep working. Walks that name no fields stay as they are.

OpenTable takes onlyFields, the names of the fields that a reading walk wants. In the SQLite branch a non-empty onlyFields removes every FieldInfo that matches none of the names, and the shortened vector goes into SqliteSource. In the Access branch onlyFields is never looked at: AccessSource gets the result of ReadTable and the order field, and nothing else.

The contract in database.h is that a field not named reads as one the table does not have. That sentence makes no exception for Access files. The sentence before it does speak of SQLite, but it is about cost: only the named fields are taken from an SQLite file. So the saving is particular to SQLite, while the visible set of fields should not depend on the format.

The difference matters because the same reading code meets both formats. The logger harvest and the stylesheet writer both pass a kFields list with their query. If such a list lacks a name that the code later reads, an Access list hides the mistake and an SQLite list brings it out. The mistake then looks like a fault of the file, although it lies in the caller's list.

Take an Access table Booster with the fields Id, Name and Address, opened with the wanted names "id" and "NAME". Under the present lines the source reports all three fields, so Address can still be read. The same table in an SQLite file is reduced to Id and Name. With the new lines the Access walk also reports Id and Name, in that order and in the file's spelling, and Address is no longer one of its fields.

The obvious fix is to cut the columns out of the AccessTable before AccessSource is constructed. That goes wrong for ordered walks. AccessSource receives the order field by name, and its constructor probably looks that name up in the table it is given. If a walk over Log is ordered by Time but names only Value, cutting Time first leaves nothing to sort by.

I could sort the rows in OpenTable before cutting the columns, since access_source.h declares CompareForOrder. That would put a second copy of the ordering into this file, with its own handling of ties, and it would have to stay in step with the one behind AccessSource. I prefer to leave ordering where it is and narrow the result afterwards.

RowSource is the seam between the recordset's cursor and the stores, so narrowing fits there. A small RowSource in the anonymous namespace, FieldSubset, owns another source and shows only the wanted fields of it. AccessSource is still built from the full table and the order name. FieldSubset is put around it only when onlyFields is not empty, so a walk without names gets exactly the source it gets today.

The constructor of FieldSubset goes through the inner source's fields once. For each wanted field it keeps the index in the full table and a copy of the FieldInfo. The file's field order is preserved, whatever order the caller used for the names, which is also what erasing from the vector gives in the SQLite branch. A name that matches no field simply selects nothing, again as in the SQLite branch.

ReadAll needs the most care, because a RowSnapshot holds its values flat, row after row, with as many values per row as the table has fields. Narrowing the fields without narrowing the values would shift every row after the first. In the Booster example two records arrive as six values. FieldSubset picks positions 0 and 1 for the first record and 3 and 4 for the second, and returns four values with the same two ids. It builds a new snapshot, because row_source.h says that a snapshot may be shared and is never changed in place.

ReadRow has to be narrowed in the same way, since MoveLast reads a single record without the others. LastRow and HasRows are about records, not fields, so they are forwarded as they are. The row ids stay those of the inner source, and an id from LastRow can therefore be handed straight back to ReadRow.

StoreRow should not succeed here, because an Access file is only read and readOnly is forwarded. The interface still demands the method, and its indexes count in the narrowed field list. I translate them to the full table's indexes before forwarding, so that the class is correct by itself and refusing a write remains the inner source's decision. Commit is forwarded too.

The test for whether a field is wanted now has two users. I move it into one function, IsWanted, and the SQLite branch calls it instead of its nested lambda. It still compares with EqualsIgnoringCase against each name, so the SQLite result does not change. Sharing the function keeps the two formats from drifting apart again on what counts as a match.

There is a cost, and I accept it. ReadTable reads the whole Access table as before, and a named walk now copies the selected values into a second snapshot. The aim is the same answer for both formats, not a faster Access read. The one effect callers can notice is that a reader which relied on an unnamed field of an Access list now finds it missing. Such a reader already fails on SQLite, and the remedy is to add the name to its list.

A test should open one table from an Access file and from its SQLite conversion with the same names in mixed letter case, and compare fields() and every value. It should have at least two records, because a wrong row width shows only from the second record on. A second case should order by a field that is not named and check the sequence, and also MoveLast. A third should open the Access table without names and find all its fields.

@@ -4,7 +4,9 @@
  * most 20 bytes through a non-blocking open. The Database constructor sets exactly one of sqlite_
  * or access_, and Close clears both. OpenRecordset parses the query into a table and an order
  * field, then OpenTable resolves names without regard to case and wraps a SqliteSource or an
- * AccessSource in a Recordset.
+ * AccessSource in a Recordset. Where the caller names the fields it wants, the recordset has only
+ * those, whichever the format: an SqliteSource is given the shorter field list, an AccessSource is
+ * narrowed by a FieldSubset around it.
  */
 #include "stations/database.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/hub_error.h"
 #include "platform/normal_file.h"
@@ -19,6 +23,7 @@
 #include "stations/access_file.h"
 #include "stations/access_source.h"
 #include "stations/query_text.h"
+#include "stations/row_source.h"
 #include "stations/sqlite_connection.h"
 #include "stations/sqlite_source.h"
 
@@ -29,6 +34,13 @@
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 constexpr std::string_view kJetSignature{"Standard Jet DB\0", 16};
 constexpr std::string_view kAceSignature{"Standard ACE DB\0", 16};
+
+// Whether a field is among the wanted names, which may be in any letter case.
+bool IsWanted(const FieldInfo& field, std::span<const std::string_view> wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view name) {
+    return EqualsIgnoringCase(field.name, name);
+  });
+}
 
 // The field's name as the file spells it; HubError when the table has none such.
 std::string FindField(const std::vector<FieldInfo>& fields, std::string_view name,
@@ -42,6 +54,65 @@
   }
   throw HubError(file, "field '" + std::string(name) + "' not found in table '" + table + "'");
 }
+
+// Another source with only the wanted of its fields, in the table's field order. The records,
+// their ids and their order are the other source's, so it may be ordered by a field left out here.
+class FieldSubset : public RowSource {
+ public:
+  FieldSubset(std::unique_ptr<RowSource> whole, std::span<const std::string_view> wanted)
+      : whole_(std::move(whole)) {
+    const std::vector<FieldInfo>& all = whole_->fields();
+    for (size_t index = 0; index < all.size(); ++index) {
+      if (!IsWanted(all[index], wanted)) continue;
+      kept_.push_back(index);
+      fields_.push_back(all[index]);
+    }
+  }
+
+  const std::vector<FieldInfo>& fields() const override { return fields_; }
+  bool readOnly() const override { return whole_->readOnly(); }
+
+  std::shared_ptr<const RowSnapshot> ReadAll() override {
+    // A snapshot may be shared, so the narrower one is built beside it.
+    const std::shared_ptr<const RowSnapshot> all = whole_->ReadAll();
+    const size_t width = whole_->fields().size();
+    auto subset = std::make_shared<RowSnapshot>();
+    subset->ids = all->ids;
+    subset->values.reserve(all->ids.size() * kept_.size());
+    for (size_t row = 0; row < all->ids.size(); ++row) {
+      for (const size_t index : kept_) {
+        subset->values.push_back(all->values[row * width + index]);
+      }
+    }
+    return subset;
+  }
+
+  std::optional<RowId> LastRow() override { return whole_->LastRow(); }
+  bool HasRows() override { return whole_->HasRows(); }
+
+  std::vector<FieldValue> ReadRow(RowId row) override {
+    std::vector<FieldValue> all = whole_->ReadRow(row);
+    std::vector<FieldValue> subset;
+    subset.reserve(kept_.size());
+    for (const size_t index : kept_) subset.push_back(std::move(all[index]));
+    return subset;
+  }
+
+  void StoreRow(RowId row, const std::vector<std::pair<size_t, FieldValue>>& values) override {
+    // The indexes given count in fields_; the other source counts in the whole table.
+    std::vector<std::pair<size_t, FieldValue>> translated;
+    translated.reserve(values.size());
+    for (const auto& [index, value] : values) translated.emplace_back(kept_[index], value);
+    whole_->StoreRow(row, translated);
+  }
+
+  void Commit() override { whole_->Commit(); }
+
+ private:
+  std::unique_ptr<RowSource> whole_;
+  std::vector<size_t> kept_;  // indexes into whole_->fields(), one for each of fields_
+  std::vector<FieldInfo> fields_;
+};
 
 }  // namespace
 
@@ -141,11 +212,7 @@
     if (!onlyFields.empty()) {
       // Keeps only fields matching some wanted name: wanted {"id"} on fields Id and Name leaves
       // Id.
-      std::erase_if(fields, [&](const FieldInfo& field) {
-        return std::none_of(onlyFields.begin(), onlyFields.end(), [&](std::string_view wanted) {
-          return EqualsIgnoringCase(field.name, wanted);
-        });
-      });
+      std::erase_if(fields, [&](const FieldInfo& field) { return !IsWanted(field, onlyFields); });
     }
     source =
         std::make_unique<SqliteSource>(sqlite_, *name, std::move(fields), order, std::move(shared));
@@ -156,6 +223,11 @@
                         : FindField(access_->TableFields(*name), orderBy, *name, displayName_);
     // The whole table is read now; the source owns its own copy of the records.
     source = std::make_unique<AccessSource>(access_->ReadTable(*name), order);
+    // Narrowed only after the source has put its records in order, which may take a field that is
+    // not wanted.
+    if (!onlyFields.empty()) {
+      source = std::make_unique<FieldSubset>(std::move(source), onlyFields);
+    }
   }
   return Recordset(std::move(source), *name, displayName_);
 }
